On a slider whose range starts below zero, the fill always grows from the centre of the bar or the middle of the rotary sweep, even when zero lies elsewhere. On a range of -60 to 12, a bar at -6 is filled on the wrong side of its own position, so the reading misleads. Let a slider name the value its fill grows from through a numeric "fillOrigin" component property, for single-value bars and rotaries. Move an out-of-range or off-step value to the nearest legal one. Two-value sliders ignore the property, and sliders without it look as they do now.

The starting point of the fill depends on one question today: whether the minimum of the range is below zero. isBipolar answers it, drawLinearSlider then puts origin at half the width, and drawRotarySlider puts originAngle halfway between the two sweep angles. That is correct for a range such as -1 to 1 without skew, where zero really sits in the middle. It is wrong for a lopsided range, because the code still treats the centre as if it were zero.

A bar with x 6, width 88 and a linear range of -60 to 12 shows the problem. At value -6 the proportion is 54/72, or 0.75, so sliderPos is 72. The present lines take origin as 50 and get a length of 22. Because the value is negative, they then fill from origin + length with the absolute length, which covers 72 to 94. The fill therefore runs from the slider's position to the right edge, although the value is below zero. At value 0 the marker stands at 50, while the slider's own position is about 79.3.

The cause is that the direction comes from the sign of the value, while the origin comes from the geometry of the bar. On a range that starts below zero, the two agree only when zero is at the centre. The origin has to be one thing, with a value to compare against and a proportion to draw at, so I pair the two in a small struct that both drawing functions get from one helper.

I could move every bipolar fill to the position of zero, but that would change existing sliders without anyone asking for it. The class also documents that bars grow from the middle for ranges that start below zero, and that should stay true as the default. An opt-in is safer. It also covers more, since a ratio from 0.5 to 2 can grow from 1, which a rule based on zero could not express.

A component property suits the opt-in. The look already picks its colours from the slider's component ID, so per-slider choices already travel on the slider itself, and a property needs no new member on the class. The cost is that setting a property does not repaint the component. A caller who sets fillOrigin on a slider that is already showing has to call repaint, and the comment at the top of the file should say so.

The property's value may lie outside the range or between two steps. I pass it through snapToLegalValue on the slider's NormalisableRange, which both limits and snaps it. Snapping matters for the marker: with a step of 0.1, a slider value that has been snapped to 0.3 may differ from a literal 0.3 in the last bits, and the exact comparison would then miss. With both numbers snapped the same way, they meet. valueToProportionOfLength then gives the proportion and respects any skew. If the range is empty, no proportion can be computed, so the helper falls back to the default origin.

With fillOrigin set to 0 on the same -60 to 12 bar, the proportion is 60/72 and originPos is about 79.3. Value -6 then fills from 72 to about 79.3, and value 6, whose sliderPos is about 86.7, fills from about 79.3 to 86.7. Value 0 draws the marker at about 79.3. Without the property, the helper returns value 0.0 and proportion 0.5 or 0.0, so the offset equals the slider's value and the bar's origin is still 50 or 6 for this geometry.

An origin at the maximum needs care. The marker is one pixel wide and starts at the origin, so at proportion 1 it would cover 94 to 95, just outside the track. In that case I start it one pixel earlier. I test for proportion 1 and do not limit the position in general, because this leaves the default markers exactly where they are, even on very narrow bars. An origin within a pixel of the right end can still spill a fraction of a pixel into the margin, which is harmless.

For rotaries, the origin angle becomes the start angle plus the proportion times the sweep, the same formula that angle uses with sliderPos. On the -60 to 12 range with the origin at 0, value 0 now gives an empty arc, where today it gives an arc from the middle to about 83 % of the sweep. The two-value style returns before any origin is used. Both ends of its fill are already values, so the property has no meaning there, and I note that beside its fill.

A test can render a bar into an image and check the fill colour on either side of the origin at -6, 0 and 6, with and without the property. It should also cover an origin above the maximum, an off-step origin whose marker still appears, and a rotary at its origin with no value colour in the ring. A symmetric bar without the property should keep its fill of 50 to 72 at sliderPos 72.

@@ -4,6 +4,11 @@
  * centre of the bar or from the middle of the rotary sweep. getSliderLayout gives bars and
  * two-value sliders a fixed inset with no text box, and the drawing code receives that inset area
  * as x, y, width and height.
+ *
+ * A slider may name the value its fill grows from, whatever its range:
+ *     slider.getProperties().set ("fillOrigin", 0.0);
+ * That suits lopsided ranges such as -60 to 12, where zero is not in the middle. Setting the
+ * property does not repaint a slider that is already showing.
  */
 #include "ui_kit/generic/KQSliderLookAndFeel.h"
 
@@ -32,6 +37,27 @@
 {
     // Only the minimum decides: ranges of -1 to 1 and of -100 to 1 are both bipolar.
     return slider.getMinimum() < 0.0;
+}
+
+// Where the fill starts: the slider value there, and its place along the bar or the sweep (0 to 1).
+struct FillOrigin
+{
+    double value;
+    float proportion;
+};
+
+FillOrigin fillOriginFor (juce::Slider& slider)
+{
+    static const juce::Identifier fillOriginId ("fillOrigin");
+    const auto* property = slider.getProperties().getVarPointer (fillOriginId);
+
+    // An empty range has no proportions to compute, so it keeps the default origin too.
+    if (property == nullptr || slider.getMaximum() <= slider.getMinimum())
+        return {0.0, isBipolar (slider) ? 0.5f : 0.0f};
+
+    // Snapped and limited like the slider's own value, so that the two can compare equal.
+    const auto value = slider.getNormalisableRange().snapToLegalValue ((double)*property);
+    return {value, (float)slider.valueToProportionOfLength (value)};
 }
 } // namespace
 
@@ -64,26 +90,32 @@
     if (style == juce::Slider::TwoValueHorizontal)
     {
         // The two-value fill spans between the two thumb positions and starts at half the given
-        // height rather than at y.
+        // height rather than at y. Both its ends are values, so "fillOrigin" has no effect here.
         g.fillRect (juce::Rectangle<float> (minSliderPos, (float)height * 0.5f, maxSliderPos - minSliderPos,
                                             (float)height));
         return;
     }
 
-    // Bipolar ranges grow from the middle, unipolar ones from the left edge.
-    const auto origin = (float)x + (isBipolar (slider) ? (float)width * 0.5f : 0.0f);
-    const auto length = sliderPos - origin;
-    const auto value = slider.getValue();
+    // Bipolar ranges grow from the middle, unipolar ones from the left edge, unless the slider
+    // names its own origin.
+    const auto origin = fillOriginFor (slider);
+    const auto originPos = (float)x + (float)width * origin.proportion;
+    const auto length = sliderPos - originPos;
+    const auto offset = slider.getValue() - origin.value;
 
-    // Zero draws a one-pixel marker at the origin; otherwise the value's sign picks the direction.
-    // For a bipolar bar at x 6, width 88, the origin is 50: sliderPos 72 fills 50 to 72, and
-    // sliderPos 28 gives length -22 and fills 28 to 50.
-    if (value == 0.0)
-        g.fillRect (juce::Rectangle<float> (origin, (float)y, 1.0f, (float)height));
-    else if (value > 0.0)
-        g.fillRect (juce::Rectangle<float> (origin, (float)y, length, (float)height));
+    // The origin's value draws a one-pixel marker; otherwise the offset's sign picks the direction.
+    // For a bipolar bar at x 6, width 88, the default origin is 50: sliderPos 72 fills 50 to 72,
+    // and sliderPos 28 gives length -22 and fills 28 to 50.
+    if (offset == 0.0)
+    {
+        // At the right end the marker moves one pixel left, to stay on the track.
+        const auto markerPos = origin.proportion < 1.0f ? originPos : originPos - 1.0f;
+        g.fillRect (juce::Rectangle<float> (markerPos, (float)y, 1.0f, (float)height));
+    }
+    else if (offset > 0.0)
+        g.fillRect (juce::Rectangle<float> (originPos, (float)y, length, (float)height));
     else
-        g.fillRect (juce::Rectangle<float> (origin + length, (float)y, std::abs (length), (float)height));
+        g.fillRect (juce::Rectangle<float> (originPos + length, (float)y, std::abs (length), (float)height));
 }
 
 void KQSliderLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -95,10 +127,10 @@
     const auto cx = (float)x + (float)width * 0.5f;
     const auto cy = (float)y + (float)height * 0.5f;
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    // A bipolar arc starts mid-sweep, so the centre value draws an empty arc and negative values
-    // sweep back toward the start.
+    // The arc starts at the fill's origin, by default mid-sweep for a bipolar range. The origin's
+    // value draws an empty arc and lower values sweep back toward the start.
     const auto originAngle =
-        isBipolar (slider) ? (rotaryStartAngle + rotaryEndAngle) / 2.0f : rotaryStartAngle;
+        rotaryStartAngle + fillOriginFor (slider).proportion * (rotaryEndAngle - rotaryStartAngle);
     const juce::Rectangle<float> square (cx - radius, cy - radius, radius * 2.0f, radius * 2.0f);
     constexpr float kInnerProportion = 0.84f; // the pie is a ring: 16 % of the radius thick
 
